Several network time tests would still pass if the behaviour they describe were broken. The late answer is never actually sent, a destructor that joined its worker could slip under the time limit, and the polling test may finish before the request is out and overlooks short waits. Only the last originate byte is tested, only stratum 2 counts as acceptable, and the zero timestamp is tried for 1900 but not for the 2036 wrap. Each of these checks should fail when the behaviour it names breaks. Existing checks must stay, and the suite must not become noticeably slower.

The problem with these tests is what they would let through. Several of them state a claim in a comment or a test name, while the check underneath is weaker than the claim. I want each such check to fail when the behaviour it names breaks, without touching the code under test and without dropping any check.

The clearest case is `Answer::Late` in the fault test. The comment says the late answer leaves after 500 ms, when the query has already given up. In fact it never leaves. The query gives up after about 300 ms, the loop body ends, and the `FakeTimeServer` is destroyed. Its destructor sets `m_stop`, and the serving thread looks at `m_stop` after its sleep and returns before `SendTo`. With today's lines the late case is therefore the silent case under another name.

To get the answer out, the server has to live past 500 ms, and the test has to know that the reply is gone. A fixed sleep would work, but it needs a guessed margin. `FakeTimeServer` offers something better, because it handles one request at a time in a single thread. If I set the answer to `Answer::Good` and run a second query against the same server, that query can only be answered after the first reply has been dealt with. So when the second query ends with the server's time, the late reply has been sent.

In numbers, the first query starts at 0 ms, gives up at 300 ms, and the serving thread wakes at about 500 ms. Today `m_stop` is already true at that point and nothing is sent. With the second query the thread sends the late reply at about 500 ms and then answers the waiting request. After that I poll the first query again and expect it still to be ended, its `Result()` still to be `DateTime::MinValue()`, and the log still to hold one line. The destructor already waits for the sleeping thread today, so this costs almost no extra time.

The same loop has a smaller hole. "no answer in time" is what the silent and late cases expect, but a request that never reached the server would probably give the same text. I want to know that the request arrived before I judge the outcome. `Requests()` grows under the same lock that copies the chosen answer, so once it is no longer zero, switching to `Answer::Good` cannot alter the reply to the first request either.

Three tests need that knowledge, so a small helper, `AwaitRequest`, is worth having. It looks at `Requests()` every millisecond and gives up after the long budget, so a broken query produces a failed assertion and not a hang. It sleeps between looks, which calls for `<thread>`. I also give the 5000 ms budget a name, `kLongBudget`, because the polling test already uses that value and the second query in the fault loop needs the same kind of room.

The dropped query is a matter of where the clock is read. The query starts first, and `before` is taken afterwards. The worker's deadline presumably counts from the start of the query, so a destructor that joined the worker would come back at that deadline, which is slightly less than 300 ms after `before`. If the clock is read 1 ms after the start, the joined wait measures about 299 ms plus wake-up delay, and `EXPECT_LT` against `kShortBudget` may well pass. The comment promises that such a destructor fails the check, and that is not assured.

Reading the clock before the query starts settles it. A joining destructor then cannot return earlier than 300 ms after `before`, and the comparison is strict, so the check fails every time. I considered a long budget with a held answer, but that could leave a detached worker running for seconds after the test. With the clock moved, the short budget is enough. Waiting for the request before the `reset` also makes the test name true, because the query is then certainly running.

The polling test has two gaps. One hundred calls of `Poll` take very little time, so all of them may be over before the worker has sent anything, and then they say nothing about waiting for an answer. Waiting for the request first closes that gap. The other gap is that a `Poll` which waited, say, 10 ms per call would take one second for the loop, well inside the 5000 ms budget, and every `ASSERT_FALSE` would hold. I therefore time the loop and require it to stay under `kShortBudget`, which a wait of 3 ms per call already breaks.

For the reply checks, the comment beside the cases draws the wrong conclusion. It says the foreign originate differs in its last byte only, so all eight bytes have to be compared. A difference in the last byte only proves that the last byte is compared. Take our stamp `0xE95F1234ABCD0001`: a reader that compared just the low 32 bits would refuse a stamp ending in 02 and satisfy the case, yet it would believe one that starts with `0xE8`.

I want a separate test that goes through the eight originate bytes and flips one bit at a time, the lowest and the highest of each byte. Each of the 16 replies must be refused with "does not answer", the reason the existing case already expects. A reply with an all-zero originate belongs there too. For that one I assert only the refusal, because its wording is not pinned anywhere. The comment in the case table must then say what its own case shows and no more.

The accepted side of that table is also thin. The header gives stratum 1 to 15 as acceptable, but the good reply uses 2 only, so a reader that accepted nothing but 2 would pass. Adding 1 and 15 as believed replies fixes both ends of the range next to the refused 0 and 16. Leap value 2, which is byte `0xA4`, is likewise a legal announcement that should be believed, beside the existing `0x64`.

The last gap is the zero transmit time. The check uses the start of 1900, which no device clock is likely to show. The 32-bit count reaches zero again at 2036-02-07 06:28:16, and a device may really pass through that instant. Code that special-cased the 1900 instant, and did not look at the finished stamp, would pass today and send zero in 2036. `TimestampOf` is documented as never returning 0, so both instants belong in the check.

I considered how these checks behave on a slow machine. The new bound on the polling loop and the moved clock both rely on 300 ms being ample for work that normally takes a few milliseconds, the same assumption the short budget already makes for real answers. The waits on the server use the long budget, so in the polling test and for the second query of the fault loop, load there only delays a test. All new expectations come from the documented contract of the query and of `brikora::sntp`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 // Passed as the time a query may take. A test whose server stays silent runs for about this long,
 // so raising it slows the suite, while lowering it leaves less room for a real answer to arrive.
 constexpr std::chrono::milliseconds kShortBudget{300};
+
+// The budget of a query that must not end by time-out while a test is busy with the server. Such a
+// query is answered in the end, so the length costs nothing unless something is broken.
+constexpr std::chrono::milliseconds kLongBudget{5000};
+
+// Waits until a request has reached the server; false when none comes. Before that the worker may
+// not even have started, and a check on a query that is under way would prove nothing.
+bool AwaitRequest(const FakeTimeServer& server) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongBudget;
+  while (server.Requests() == 0) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 DateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return FakeTimeServer::Utc(y, mo, d, h, mi, s, ms);
@@ -90,9 +106,13 @@
     EXPECT_LE(back, t);
     EXPECT_LE((t - back).TotalSeconds(), 0.001) << back.ToDebugString();
   }
-  // The start of 1900 is second 0 of the count, so plain conversion would give an all-zero stamp,
-  // which in NTP means that no time is set.
-  EXPECT_NE(brikora::sntp::TimestampOf(Utc(1900, 1, 1, 0, 0, 0)), 0U) << "a zero transmit time is never sent";
+  // The start of 1900 is second 0 of the count, and the count is back at 0 when it wraps in 2036.
+  // Plain conversion would give an all-zero stamp for both, which in NTP means that no time is set.
+  // A device clock can really show the second one.
+  for (const DateTime t : {Utc(1900, 1, 1, 0, 0, 0), Utc(2036, 2, 7, 6, 28, 16)}) {
+    EXPECT_NE(brikora::sntp::TimestampOf(t), 0U)
+        << "a zero transmit time is never sent: " << t.ToDebugString();
+  }
 }
 
 // A server reply as the checks expect it: mode 4, stratum 2, our originate, a 2024 time.
@@ -121,9 +141,13 @@
   // Each case spoils one thing in a good reply, so a refusal can be laid to that change alone. The
   // top two bits of byte 0 are the leap field and the low three the mode: 0x64 has leap 1 and is
   // still believed, 0xE4 has leap 3 and is refused. The foreign originate differs from kOurs in
-  // its last byte only, 02 for 01, so all eight bytes have to be compared.
+  // its last byte only, 02 for 01; the other originate bytes have a test of their own below. Strata
+  // 1 and 15 are the ends of the believed range, next to the refused 0 and 16.
   const Case cases[] = {
       {"good", [](std::vector<std::byte>&) {}, ""},
+      {"stratum 1", [](std::vector<std::byte>& r) { r[1] = std::byte{1}; }, ""},
+      {"stratum 15", [](std::vector<std::byte>& r) { r[1] = std::byte{15}; }, ""},
+      {"leap value 2", [](std::vector<std::byte>& r) { r[0] = std::byte{0xA4}; }, ""},
       {"with an extension field", [](std::vector<std::byte>& r) { r.resize(68); }, ""},
       {"leap second announced", [](std::vector<std::byte>& r) { r[0] = std::byte{0x64}; }, ""},
       {"47 bytes", [](std::vector<std::byte>& r) { r.resize(47); }, "too short"},
@@ -153,6 +177,24 @@
   }
 }
 
+TEST(NetworkTimeTest, EveryByteOfTheOriginateTimeIsCompared) {
+  constexpr std::uint64_t kOurs = 0xE95F'1234'ABCD'0001ULL;
+  // One flipped bit at a time, the lowest and the highest of each byte. A comparison of only the
+  // seconds, or only the fraction, would believe half of these replies.
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (const std::byte flip : {std::byte{0x01}, std::byte{0x80}}) {
+      std::vector<std::byte> reply = GoodReply(kOurs);
+      reply[24 + i] ^= flip;
+      std::string whyNot;
+      EXPECT_FALSE(brikora::sntp::ReadReply(reply, kOurs, whyNot).has_value()) << "originate byte " << i;
+      EXPECT_NE(whyNot.find("does not answer"), std::string::npos) << "originate byte " << i << ": " << whyNot;
+    }
+  }
+  // A server that echoes nothing leaves the field at zero, which is not our stamp either.
+  std::string whyNot;
+  EXPECT_FALSE(brikora::sntp::ReadReply(GoodReply(0), kOurs, whyNot).has_value());
+}
+
 TEST(NetworkTimeTest, TheRequestCarriesOurTransmitTime) {
   FakeTimeServer server;
   engine::Log log(Captured());
@@ -184,10 +226,14 @@
     FakeTimeServer server;
     server.SetAnswer(c.answer);
     // With the 300 ms budget the late answer leaves after 500 ms, when the query has already given
-    // up.
+    // up. A server that is being destroyed sends nothing more, so the second query below keeps it
+    // going until the late answer is out.
     server.SetLateBy(kShortBudget + std::chrono::milliseconds(200));
     engine::Log log(Captured());
-    auto query = Helpers::GetNetworkTime(server.SettingsForIt(), Utc(2026, 5, 4, 7, 0, 0), kShortBudget);
+    const DateTime device = Utc(2026, 5, 4, 6, 59, 58);
+    auto query = Helpers::GetNetworkTime(server.SettingsForIt(), device, kShortBudget);
+    // Had the request never arrived, a time-out would say nothing about the server's answer.
+    ASSERT_TRUE(AwaitRequest(server)) << static_cast<int>(c.answer);
     EXPECT_EQ(Finish(*query, log), DateTime::MinValue()) << static_cast<int>(c.answer);
     ASSERT_EQ(log.Captured().size(), 1U) << static_cast<int>(c.answer);
     EXPECT_NE(log.Captured()[0].find(c.logged), std::string::npos) << log.Captured()[0];
@@ -195,6 +241,15 @@
     // failure a second time.
     EXPECT_TRUE(query->Poll(log));
     EXPECT_EQ(log.Captured().size(), 1U) << "the failure is told once";
+    // The server takes one request at a time, so once this query has its answer, the server is done
+    // with the first request and a late reply to it has been sent.
+    server.SetAnswer(Answer::Good);
+    auto next = Helpers::GetNetworkTime(server.SettingsForIt(), device, kLongBudget);
+    EXPECT_EQ(Finish(*next, log), Utc(2026, 5, 4, 7, 0, 0)) << static_cast<int>(c.answer);
+    // The failed query keeps its outcome whatever was sent after its end.
+    EXPECT_TRUE(query->Poll(log));
+    EXPECT_EQ(query->Result(), DateTime::MinValue()) << static_cast<int>(c.answer);
+    EXPECT_EQ(log.Captured().size(), 1U) << static_cast<int>(c.answer);
   }
 }
 
@@ -212,11 +267,15 @@
   engine::Log log(Captured());
   // The budget is long so that the query is still running after the hundred polls; with the short
   // one it could end by timeout before the server is released.
-  auto query = Helpers::GetNetworkTime(server.SettingsForIt(), Utc(2026, 5, 4, 7, 0, 0),
-                                       std::chrono::milliseconds(5000));
+  auto query = Helpers::GetNetworkTime(server.SettingsForIt(), Utc(2026, 5, 4, 7, 0, 0), kLongBudget);
+  // The polls count only while the worker is waiting for its answer, so the request goes first.
+  ASSERT_TRUE(AwaitRequest(server));
   // A blocking query would only return here after the server answers, which it does not until
-  // released below.
+  // released below. A Poll that waits just a little is caught by the clock: 3 ms in each of the
+  // hundred calls already reach the 300 ms.
+  const auto before = std::chrono::steady_clock::now();
   for (int frame = 0; frame < 100; ++frame) ASSERT_FALSE(query->Poll(log));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kShortBudget) << "a poll holds up its frame";
   EXPECT_FALSE(query->Ended());
   server.Release();
   EXPECT_EQ(Finish(*query, log), Utc(2026, 5, 4, 7, 0, 0));
@@ -225,11 +284,15 @@
 
 TEST(NetworkTimeTest, AQueryDroppedWhileRunningDoesNotWait) {
   FakeTimeServer server;
-  // With no answer coming, the worker would run for its full budget. A destructor that joined it
-  // would take about 300 ms and fail the check below.
+  // With no answer coming, the worker would run for its full budget, counted from the start of the
+  // query. The clock is therefore read before that start: a destructor that joined the worker could
+  // not be back until 300 ms after it and would fail the check below. Read after the start, the
+  // clock would show a little less than the budget and might let such a destructor pass.
   server.SetAnswer(Answer::Silent);
+  const auto before = std::chrono::steady_clock::now();
   auto query = Helpers::GetNetworkTime(server.SettingsForIt(), Utc(2026, 5, 4, 7, 0, 0), kShortBudget);
-  const auto before = std::chrono::steady_clock::now();
+  // The query is dropped in the middle of its exchange, not before the worker got going.
+  ASSERT_TRUE(AwaitRequest(server));
   query.reset();
   // The worker goes on alone until its deadline; the destructor returned without it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, kShortBudget);
